FormatMessage ignores field layout on text inserts. "%1!d!" may carry flags, a width and a precision, but "%1!-20s!" or "%1!.8s!" makes the text disappear from the message without any sign of an error, so a translator cannot line up columns or shorten a long name.

Text inserts should accept left alignment, a width of up to three digits and a precision, for "s", "ls" and "ws" alike. When such a text field has no argument, or its argument is a number, it should read as empty text that still fills its width, so that the following text keeps its column. Number inserts must behave as they do now.

The gap is in kind_of, which decides what sort of argument an insert's "!...!" form takes. It answers text for exactly four forms: the empty one, "s", "ls" and "ws". Everything else goes through a parser that skips flags, digits, a precision and one "h" or "l", and then accepts only a letter from "diuxXoc". A form such as "-20s" passes the flag and width steps without trouble, arrives at 's', finds that it is not in that list, and comes out as unusable.

The consequence shows in checked_inserts. An unusable kind makes fits false, nothing is appended for that insert, and the scan carries on after the closing "!". Take the format "%1!-8s!%2" with the texts "Core" and "ready". The present code drops the first insert and leaves "%2", so the message reads "ready". The argument was there, it was text, and the form asked for text, yet the word "Core" is lost.

The rejection is stricter than safety needs. The filter exists so that FormatMessageW never interprets an argument as something it is not. A width or precision written as digits takes no extra argument and does not change how the value is interpreted: "-8s" reads the same wide-text pointer as "s". The number branch already accepts both on that basis, so text can be given the same treatment.

FormatMessageW itself applies a printf form to a text insert, so I do not need to pad or cut the text here. It is enough to recognise the form and let the insert through unchanged. With the new code, "%1!-8s!%2" survives the filter whole, and the same two arguments give "Core", four blanks and "ready". Likewise "%1!.3s!" with "hello" gives "hel", where today it gives nothing.

I considered adding a second small parser for text beside the existing one. That would duplicate the handling of flags, digits and the dot, and the two copies could drift apart. One pass that splits the form into flags, width, precision, size prefix and conversion letter serves both kinds, and the rules that differ are applied at the end, once the letter is known. The skipping lambda turns into take_run, which returns the run it removes, because the flags and the width now have to be inspected and not just skipped.

The text rules are deliberately narrower than the number rules. The only flag allowed is "-", because "0", "+", "#" and the blank have no defined meaning for a string conversion. The size prefix may be absent, "l" or "w". "hs" stays unusable since it asks for ANSI text, and "S" stays unusable because it is not an accepted letter. In the other direction, "w" is now a prefix the parser can consume, so the number branch has to refuse it explicitly; otherwise "wd" would start to count as a number.

The number forms should come out exactly as before. "08.3lx" still splits into flags, a precision, an "l" and the letter 'x', and it remains a number. "*d" still fails because '*' is neither a flag nor a digit, which leaves two characters where one letter is expected. "I64d" fails the same way, and a form made only of flags, such as "-", fails because no letter remains. The single check on the remaining length covers all three, so the separate early return for a flags-only form is no longer needed.

Accepting widths raises the question of what happens when the field cannot be filled. Simply dropping it would defeat the purpose of a width: one missing value would pull the rest of the line to the left. The class's contract says that an insert beyond the arguments, or one whose argument is of the other kind, reads as empty text. Empty text printed in a field twenty wide is twenty blanks, so that is what the message should contain.

The parser therefore has to report the width along with the kind, which is why its result becomes the small insert_form structure. When an insert does not fit, checked_inserts appends as many blanks as the reported width. That width is zero for a bare "%1", for numbers and for unusable forms, so those cases still leave nothing behind. With a single text argument, "%2!-20s!|" gives twenty blanks and then the bar, where today it gives only the bar.

For a text insert beyond the arguments, there is an alternative in format_message: its padded array already holds empty text in the unfilled slots, so the insert could be passed on as it is. That would not help when the slot holds a number, because passing a text insert through there would make FormatMessageW treat the number as a pointer. Writing the blanks in checked_inserts handles both situations with one rule and leaves the kind check as strict as it is now.

Because the blanks are produced here, the width needs an upper bound. Without one, a long row of digits in a string-table entry could ask for an enormous string or overflow the arithmetic. I limit a text width to three digits, so the most one field can ask for is 999 characters, and a longer width makes the form unusable. Widths on numbers keep their present freedom, since nothing is computed from them and limiting them would alter existing results.

An insert whose "!" is never closed needs care, because in that case form is left as an empty view, and an empty view means plain text to the parser. The closed flag must keep guarding the call. The unclosed case takes a default insert_form, which is unusable with width zero, so the insert is dropped together with the rest of the format, as it is today.

Some comments stop being accurate and need to follow. The file's opening description and the one above checked_inserts both say that unfillable inserts are removed, which is now true except for the blanks of a text field. The remark beside is_text says that inserts past COUNT are dropped, and it needs the same qualification. The description of the accepted forms has to state the text rules, including the three-digit limit.

Tests should cover left and right alignment, a precision alone and a width together with a precision: "%1!10.3s!" with "hello" should give seven blanks and "hel". They should check that "ls" and "ws" accept the same layout, and that "%1!-8s!%2" with the number 5 and "ready" gives eight blanks and "ready". On the rejecting side, "%1!05s!", "%1!hs!", "%1!*s!" and "%1!1000s!" should each give an empty string. A few number forms, among them "%1!08x!" and a "%2!5d!" without its argument, would confirm that the shared parser leaves numbers as they were.

For callers, the visible difference is confined to formats that already contain a text insert with a layout. Those messages now show text or blanks where they used to show nothing. Formats that use the bare insert or "!s!" take the same path to the same result, and no signature changes. Any string-table entry that happens to carry such a form today probably does so because its author expected the layout to work.

@@ -3,8 +3,8 @@
  * loading and the two formatters. Format and FormatV measure with _vscwprintf and then print into
  * a buffer of exactly that size. FormatMessage works in three steps: the header template packs
  * each argument as a value plus a text flag, checked_inserts removes every insert those arguments
- * cannot fill, and format_message hands the rest to FormatMessageW with an argument array padded
- * to 99 entries.
+ * cannot fill (blanks keep the place of a text field), and format_message hands the rest to
+ * FormatMessageW with an argument array padded to 99 entries.
  */
 #include "classlib/cstring.h"
 
@@ -21,6 +21,10 @@
 // array is padded with empty texts so a format that names more than it was given cannot
 // read past the caller's arguments.
 constexpr size_t max_inserts = 99;
+
+// The digits a text insert's width may have ("%1!-20s!" has two): three, so that one insert
+// cannot ask for a field of more than 999 characters.
+constexpr size_t max_width_digits = 3;
 
 bool is_space(wchar_t c) { return std::iswspace(c) != 0; }
 
@@ -179,35 +183,61 @@
 
 enum class insert_kind { text, number, unusable };
 
-// The kind of argument an insert's "!...!" form takes: text for none, "s", "ls" or "ws";
-// a number for printf flags, width and precision given as digits, an optional "h" or "l"
-// and one of d i u x X o c. Anything else (a width from the arguments, "S" for ANSI text,
-// 64-bit sizes) reads arguments that were not given in the form it expects.
-insert_kind kind_of(std::wstring_view form) {
+// What an insert's "!...!" form asks for. WIDTH is the field width of a text form; it stays 0
+// for the other kinds.
+struct insert_form {
+    insert_kind kind = insert_kind::unusable;
+    size_t width = 0;
+};
+
+// Takes the longest run of characters of SET off the front of FORM and answers that run.
+std::wstring_view take_run(std::wstring_view& form, std::wstring_view set) {
+    const std::wstring_view run = form.substr(0, form.find_first_not_of(set));
+    form.remove_prefix(run.size());
+    return run;
+}
+
+// Reads an insert's form: text for none, or for "s", "ls" or "ws" after an optional "-", a
+// width of up to three digits and a precision; a number for printf flags, width and precision
+// given as digits, an optional "h" or "l" and one of d i u x X o c. Anything else (a width from
+// the arguments, "S" or "hs" for ANSI text, 64-bit sizes) is unusable: most such forms read
+// arguments that were not given in the form they expect.
+insert_form read_form(std::wstring_view form) {
+    constexpr std::wstring_view digits = L"0123456789";
     // A bare "%1" gives an empty form, which counts as text.
-    if (form.empty() || form == L"s" || form == L"ls" || form == L"ws") return insert_kind::text;
-    size_t i = form.find_first_not_of(L"-+ #0");
-    // A form made only of flags, such as "-", has no conversion, so it is unusable.
-    if (i == std::wstring_view::npos) return insert_kind::unusable;
-    form.remove_prefix(i);
-    auto skip_digits = [&form] {
-        while (!form.empty() && form.front() >= L'0' && form.front() <= L'9') form.remove_prefix(1);
-    };
-    skip_digits();
+    if (form.empty()) return {insert_kind::text, 0};
+    const std::wstring_view flags = take_run(form, L"-+ #0");
+    const std::wstring_view width = take_run(form, digits);
     if (!form.empty() && form.front() == L'.') {
         form.remove_prefix(1);
-        skip_digits();
-    }
-    if (!form.empty() && (form.front() == L'h' || form.front() == L'l')) form.remove_prefix(1);
-    // Example: "08.3lx" is a number. "*d" is unusable because '*' is neither a flag nor a digit,
-    // and "I64d" is unusable because of the size prefix.
-    if (form.size() == 1 && std::wstring_view(L"diuxXoc").find(form.front()) != std::wstring_view::npos)
-        return insert_kind::number;
-    return insert_kind::unusable;
+        take_run(form, digits);
+    }
+    wchar_t size = L'\0';
+    if (!form.empty() && (form.front() == L'h' || form.front() == L'l' || form.front() == L'w')) {
+        size = form.front();
+        form.remove_prefix(1);
+    }
+    // Just the conversion letter may be left. "*d" fails because '*' is neither a flag nor a
+    // digit, "I64d" because of the size prefix, and "-" because no letter follows the flag.
+    if (form.size() != 1) return {};
+    const wchar_t conversion = form.front();
+    if (conversion == L's') {
+        // "-" is the one flag with a meaning for text.
+        if (size == L'h' || flags.find_first_not_of(L'-') != std::wstring_view::npos) return {};
+        if (width.size() > max_width_digits) return {};
+        size_t columns = 0;
+        for (wchar_t digit : width) columns = columns * 10 + static_cast<size_t>(digit - L'0');
+        return {insert_kind::text, columns};
+    }
+    // Example: "08.3lx" is a number.
+    if (size != L'w' && std::wstring_view(L"diuxXoc").find(conversion) != std::wstring_view::npos)
+        return {insert_kind::number, 0};
+    return {};
 }
 
 // FORMAT with every insert that its argument cannot fill taken out: one beyond the COUNT
-// arguments, one of the other kind, one of an unusable form.
+// arguments, one of the other kind, one of an unusable form. A text field taken out leaves
+// blanks of its width, as an empty text would print there.
 std::wstring checked_inserts(std::wstring_view format, const bool* is_text, size_t count) {
     std::wstring out;
     out.reserve(format.size());
@@ -242,12 +272,13 @@
             // An unclosed "!" swallows the rest of the format, and that insert is dropped.
             end = closed ? close + 1 : format.size();
         }
-        const insert_kind kind = closed ? kind_of(form) : insert_kind::unusable;
+        const insert_form wanted = closed ? read_form(form) : insert_form{};
         // Example: "%1 of %3!d!" with two arguments, the first text, keeps "%1" and drops "%3!d!"
-        // (3 exceeds 2), giving "%1 of ".
-        const bool fits = number <= count && kind != insert_kind::unusable &&
-                          (kind == insert_kind::text) == is_text[number - 1];
+        // (3 exceeds 2), giving "%1 of ". "%3!-20s!" in its place would leave 20 blanks.
+        const bool fits = number <= count && wanted.kind != insert_kind::unusable &&
+                          (wanted.kind == insert_kind::text) == is_text[number - 1];
         if (fits) out.append(format.substr(percent, end - percent));
+        else out.append(wanted.width, L' ');
         i = end;
     }
     return out;
@@ -261,7 +292,7 @@
     // Unfilled slots point at empty text.
     std::vector<DWORD_PTR> padded(max_inserts, reinterpret_cast<DWORD_PTR>(L""));
     // Zero-initialised, so every slot past COUNT reads as a number; checked_inserts drops those
-    // inserts anyway.
+    // inserts anyway, leaving at most the blanks of a text field.
     bool is_text[max_inserts] = {};
     for (size_t i = 0; i < count; ++i) {
         padded[i] = inserts[i].value;
